The extraction tests always open the payload reader with huge pages off, so unpacking with the decoder's window in large memory is never checked against the plain reader. Starts on two cores are also compared only for a fresh target or for damaged input. Please cover every combination of one thread or two cores with ordinary or large memory, and hold them all to the same files, status and messages. Include a later start where some files are in place and others are changed or absent, and a disk that fills up early in a long stream.

`run_record_loop` is the single place where these tests open the reader, and it calls `payload_open(two_cores, false)`. The second argument is `huge_pages`, which asks for the decoder's window to come from the platform's large memory. It is a literal `false`, so no test that goes through this function can reach that mode, whatever payload it sets up.

The reader's contract says that one thread and two cores give the same results and the same failures. Where the window is allocated should not be observable either: it may change speed, but not bytes, status or messages. That makes the plain one-thread reader a natural reference, and the other combinations can be compared with it directly.

The second gap is in the fixture. `extract_payload` ends in `run_record_loop(false)`, so every test that uses `extract` runs on one thread. The two-core reader appears only in the tests that call `run_record_loop` themselves. One of them compares whole and damaged frames over a fresh target. The other looks at the end of a frame that never ends, with the files either all kept or all written.

Neither of those mixes kept and changed files in one pass. That mix matters for the two-core reader, because it hands bytes out in place while a thread decodes ahead. Passing over one record and then writing the next puts consumption without a write next to consumption with one. A wrong position after a skipped record would shift the contents of the file that follows it.

I describe a way to open the reader as a small `Reader` value with a name and the two flags, and put the four combinations in `kReaders`. A second boolean parameter on `run_record_loop` would also work, but each test would then need two nested loops and its own text for failure messages. With the table, one loop covers every combination, and `reader.name` says which one failed.

The fake platform has its own `large_memory` switch, which is off after a reset. Asking for huge pages without turning it on would probably just exercise ordinary memory again. I therefore set it inside `run_record_loop` from `reader.huge_pages`, so that a test cannot ask for one and forget the other.

`extract_payload` gets the reader as a second parameter whose default is `kReaders[0]`, the plain one-thread reader. Existing calls with one argument keep their meaning, including those that count exact write sizes. The tests that care about the reader can then use the same helper instead of setting the payload and calling the loop by hand.

The comparison test currently keeps an array of two `Outcome` values indexed by `two_cores`. That shape does not extend to four readers. I run the plain reader first, check its status, copy the fake's state as `expected`, and then hold each entry of `kReaders` to it. The plain reader runs a second time in that loop, which costs a little work but keeps the loop free of a special case.

The check that some write is larger than 32768 bytes has to stay limited to readers with `two_cores` set, since it is about bytes going out straight from the ring. It now applies to the large-memory variant as well. I do not assert that large memory was really taken: the reader uses it only for a payload large enough to gain, and I would have to check that threshold before resting a test on it.

For the later start I use five records: `app.exe`, `kept`, `changed`, `kept too` and `absent`. The target starts with the right contents for three of them, "an older file" in `changed`, and nothing for `absent`. The loop must pass over more than 3 MiB, write `changed`, pass over another 1 MiB and write `absent`. I expect exactly two calls that begin with "open", one for each of those two paths, and the complete set of files afterwards. A second run over the same target must then open nothing and still name `app.exe` as the child.

The full disk is the other case worth having. The existing failed-write test runs on one thread only, and its `big` file ends at 39999 bytes. In the damaged frames the decoding thread meets the fault itself and can finish. When a write fails, it is the main thread that stops, while the decoding thread may still have most of the stream ahead and be waiting for room. `payload_close` is documented to end that thread, and this is the situation where that promise carries weight.

I use a `big` record of 6 MiB and a write budget of 1000000 bytes. `app.exe` takes one byte, so `big` must hold its first 999999 bytes on every reader. On one thread that is 30 chunks of 32768 bytes, 983040 in all, and then 16959 bytes of the next chunk. On two cores the individual writes may be larger, but the budget cuts them off at the same byte, so I compare the file's contents and not its list of writes. I run it with window logs 17 and 27, because the small window is the one that should keep the decoding thread from running to the end of the frame.

The test for input that runs out in a frame without an end needs only the wider loop. Under the present lines, kept and written contents each run twice, which makes four runs; with `kReaders` there are eight. Each must still return 2, print the same decode message and, when writing, leave `7 * 32768` bytes of `big`. Its comment speaks of both readers, so I reword that to any reader.

The rest of the expectations stay as they are, and the replaced assertions keep their strength: status, `out`, `err` and the whole file map are still compared. The status check in the comparison test also gains the frame's description, so a failure there says which input caused it. The added cost is a few more passes over payloads of several megabytes, which I consider acceptable for covering all the ways the launcher can read its payload.

@@ -16,10 +16,25 @@
 
 using fake::state;
 
-// The record loop over the fake's payload, on one reader or the other: 0, or
-// the status of the fatal stop.
-int run_record_loop(bool two_cores) {
-  payload_open(two_cores, false);
+// A way to open the payload reader.
+struct Reader {
+  const char* name;
+  bool two_cores, huge_pages;
+};
+
+// The first is the plain one, which the others are held to.
+constexpr Reader kReaders[] = {
+    {"one thread", false, false},
+    {"one thread, large memory", false, true},
+    {"two cores", true, false},
+    {"two cores, large memory", true, true},
+};
+
+// The record loop over the fake's payload, on the given reader: 0, or the
+// status of the fatal stop.
+int run_record_loop(const Reader& reader) {
+  state().large_memory = reader.huge_pages;
+  payload_open(reader.two_cores, reader.huge_pages);
   int status = 0;
   try {
     extract_records();
@@ -38,10 +53,10 @@
   int extract(const std::vector<RecordSpec>& records) {
     return extract_payload(make_payload(records));
   }
-  int extract_payload(const std::string& payload) {
+  int extract_payload(const std::string& payload, const Reader& reader = kReaders[0]) {
     state().payload = payload;
     state().calls.clear();
-    return run_record_loop(false);
+    return run_record_loop(reader);
   }
   size_t count_calls(const std::string& prefix) {
     return size_t(std::count_if(state().calls.begin(), state().calls.end(),
@@ -78,6 +93,36 @@
   state().files[u"C:\\T\\app.exe"] = "an older and longer program";
   ASSERT_EQ(extract({{u"app.exe", "new"}}), 0);
   EXPECT_EQ(state().files[u"C:\\T\\app.exe"], "new");
+}
+
+// Kept contents are passed over and changed ones written, in turn, in one pass
+// over the stream.
+TEST_F(Extraction, ALaterStartWritesOnlyWhatChangedOnEveryReader) {
+  const std::vector<RecordSpec> records = {{u"app.exe", noise(100000, 11)},
+                                           {u"kept", noise((3u << 20) + 5, 12)},
+                                           {u"changed", noise((2u << 20) + 77, 13)},
+                                           {u"kept too", noise(1u << 20, 14)},
+                                           {u"absent", noise(70001, 15)}};
+  const std::string payload = make_payload(records);
+  std::map<std::u16string, std::string> unpacked;
+  for (const RecordSpec& record : records) unpacked[u"C:\\T\\" + record.name] = record.contents;
+  std::map<std::u16string, std::string> before = unpacked;
+  before[u"C:\\T\\changed"] = "an older file";
+  before.erase(u"C:\\T\\absent");
+  for (const Reader& reader : kReaders) {
+    SetUp();
+    state().files = before;
+    EXPECT_EQ(extract_payload(payload, reader), 0) << reader.name;
+    EXPECT_TRUE(state().files == unpacked) << reader.name;
+    EXPECT_EQ(count_calls("open"), 2u) << reader.name;
+    EXPECT_EQ(count_calls("open C:\\T\\changed"), 1u) << reader.name;
+    EXPECT_EQ(count_calls("open C:\\T\\absent"), 1u) << reader.name;
+    // Everything is in place now: another start opens nothing.
+    child_executable_path[0] = 0;
+    EXPECT_EQ(extract_payload(payload, reader), 0) << reader.name;
+    EXPECT_EQ(count_calls("open"), 0u) << reader.name;
+    EXPECT_EQ(std::u16string(child_executable_path), u"C:\\T\\app.exe") << reader.name;
+  }
 }
 
 TEST_F(Extraction, AnEmptyRecordIsWrittenAgainAtEveryStart) {
@@ -133,8 +178,9 @@
 }
 
 // The reader on two cores hands bytes out in place and runs ahead of the
-// writes; the files must not tell, not even those a failure leaves half done.
-TEST_F(Extraction, TwoCoresWriteWhatOneThreadWritesAlsoUpToAFailure) {
+// writes, and either reader may decode in large memory; the files must not
+// tell, not even those a failure leaves half done.
+TEST_F(Extraction, EveryReaderWritesWhatOneThreadWritesAlsoUpToAFailure) {
   std::string stream = record_stream({{u"app.exe", noise(100, 1)},
                                       {u"big", noise((5u << 20) + 123, 2)},
                                       {u"d\\odd", noise(3 * 32768 + 1, 3)},
@@ -156,34 +202,31 @@
       {"whole, content size", compress_frame(stream, 27, true)},
   };
   for (const auto& [what, damaged] : frames) {
-    struct Outcome {
-      int status;
-      std::string out, err;
-      std::map<std::u16string, std::string> files;
-      std::vector<std::string> calls;
-    } outcome[2];
-    for (bool two_cores : {false, true}) {
-      fake::reset_in_target(u"C:\\T");
-      state().payload = wrap_payload(damaged);
-      int status = run_record_loop(two_cores);
-      outcome[two_cores] = {status, state().out, state().err, state().files, state().calls};
-    }
-    EXPECT_EQ(outcome[1].status, outcome[0].status) << what;
-    EXPECT_EQ(outcome[1].out, outcome[0].out) << what;
-    EXPECT_EQ(outcome[1].err, outcome[0].err) << what;
-    EXPECT_TRUE(outcome[1].files == outcome[0].files) << what;
-    EXPECT_EQ(outcome[0].status, what.rfind("whole", 0) == 0 ? 0 : 2);
-    // Straight from the ring, whole chunks go out many at a time.
-    EXPECT_TRUE(std::any_of(outcome[1].calls.begin(), outcome[1].calls.end(), [](const std::string& c) {
-      return c.rfind("write ", 0) == 0 && std::stoul(c.substr(6)) > 32768;
-    }));
+    const std::string payload = wrap_payload(damaged);
+    SetUp();
+    const int status = extract_payload(payload);
+    EXPECT_EQ(status, what.rfind("whole", 0) == 0 ? 0 : 2) << what;
+    const fake::State expected = state();
+    for (const Reader& reader : kReaders) {
+      SetUp();
+      const std::string how = what + ", " + reader.name;
+      EXPECT_EQ(extract_payload(payload, reader), status) << how;
+      EXPECT_EQ(state().out, expected.out) << how;
+      EXPECT_EQ(state().err, expected.err) << how;
+      EXPECT_TRUE(state().files == expected.files) << how;
+      if (!reader.two_cores) continue;
+      // Straight from the ring, whole chunks go out many at a time.
+      EXPECT_TRUE(std::any_of(state().calls.begin(), state().calls.end(), [](const std::string& c) {
+        return c.rfind("write ", 0) == 0 && std::stoul(c.substr(6)) > 32768;
+      })) << how;
+    }
   }
 }
 
 // A frame that never ends, the payload's last bytes: the design's loop reads
 // at most 32 KiB at a time, so past the input's end it gets no further than
 // the end of the step that took the input's last byte, though the decoder
-// holds the rest of the stream, end marker and all. Neither do both readers,
+// holds the rest of the stream, end marker and all. Neither does any reader,
 // whether the contents there are written or kept.
 TEST_F(Extraction, PastTheInputsEndTheLoopStopsWhereTheStepThatTookItsLastByteEnds) {
   // The record of app.exe takes 30 bytes, big's header 20: big's contents end
@@ -192,13 +235,11 @@
   const std::string big = noise(262144 + 48 - 50, 6);
   const std::string payload = "QOB" + stored_frame(record_stream({{u"app.exe", "MZ"}, {u"big", big}}));
   for (bool kept : {false, true}) {
-    for (bool two_cores : {false, true}) {
-      fake::reset_in_target(u"C:\\T");
+    for (const Reader& reader : kReaders) {
+      SetUp();
       if (kept) state().files = {{u"C:\\T\\app.exe", "MZ"}, {u"C:\\T\\big", big}};
-      state().payload = payload;
-      int status = run_record_loop(two_cores);
-      const std::string how = std::string(kept ? "kept" : "written") + (two_cores ? ", two cores" : ", one thread");
-      EXPECT_EQ(status, 2) << how;
+      const std::string how = std::string(kept ? "kept" : "written") + ", " + reader.name;
+      EXPECT_EQ(extract_payload(payload, reader), 2) << how;
       EXPECT_EQ(state().out, "Error, couldn't decode attached data.\n") << how;
       // Written: the whole chunks before the one that crosses 262144.
       EXPECT_TRUE(state().files[u"C:\\T\\big"] == (kept ? big : big.substr(0, 7 * 32768))) << how;
@@ -234,6 +275,30 @@
   EXPECT_EQ(state().err,
             "Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the disk.)\n");
   EXPECT_EQ(state().files[u"C:\\T\\big"].size(), 39999u);  // the partial file stays, its last write in part
+}
+
+// The write fails early in the stream, and with the small window the decoding
+// thread cannot run on to the frame's end by itself: the stop is the same, and
+// closing the reader ends the thread.
+TEST_F(Extraction, AFailedWriteStopsEveryReaderWithMostOfTheStreamAhead) {
+  const std::string big = noise(6u << 20, 16);
+  const std::string stream = record_stream({{u"app.exe", "x"}, {u"big", big}, {u"after", "y"}});
+  for (int window_log : {17, 27}) {
+    const std::string payload = wrap_payload(compress_frame(stream, window_log));
+    for (const Reader& reader : kReaders) {
+      SetUp();
+      state().write_budget = 1000000;
+      state().error_texts[112] = "There is not enough space on the disk.\r\n";
+      const std::string how = std::string(reader.name) + ", window log " + std::to_string(window_log);
+      EXPECT_EQ(extract_payload(payload, reader), 2) << how;
+      EXPECT_EQ(state().err,
+                "Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the disk.)\n")
+          << how;
+      // One byte of the budget went to app.exe, the rest to big.
+      EXPECT_TRUE(state().files[u"C:\\T\\big"] == big.substr(0, 999999)) << how;
+      EXPECT_EQ(state().files.count(u"C:\\T\\after"), 0u) << how;
+    }
+  }
 }
 
 TEST_F(Extraction, NameAndPathLimitsAreEnforcedWithoutOverflow) {
